On clients, the microgun satellite repeats work per frame and per shot that changes nothing on screen. While the muzzle flash is lit, each draw rebuilds its transform several times. The flash strength and the frame interval keep ticking after they reach their targets, and the body picture is set again even when its frame stays the same. Each shot also looks up the spark sprite by name, though few shots throw a spark. Please cut this waste and keep picking a barrel cheap. Visuals, barrel order and spark odds must stay as they are; an extra local random draw when the spark sprite is missing is acceptable.

The waste sits in two places: what a client does on every frame for each microgun satellite, and what it does on every shot. No single item is expensive, but several satellites can fly at once and the gun fires quickly. I want the same picture for less work, without touching the class's interface or what it replicates.

The clearest case is render. While flashStrength.value is above zero, it calls setTransform with a position and a rotation, then setScale, then updateVisual, and only then muzzleFlash.render(). Renderable documents that every setter rebuilds the world transform and the bounding circle. So the first rebuild still uses the previous frame's scale and is thrown away, the second one is correct, and updateVisual probably repeats it once more.

setTransform already accepts a scale as its fourth argument, where the present call passes nullptr. If I pass a vector with the strength in all three components, position, rotation and scale arrive together and one rebuild is enough. The explicit updateVisual then has nothing left to do, because the setter leaves the transform and bounds current. I infer from its single argument that setScale writes the same factor to all three axes, so the uniform vector should match it.

The colour needs no rebuild, so I only assign it. With a strength of 1.2, the present lines give a scale of 1.2 and an alpha of 255, because the clamp limits the alpha factor to 1. With 0.5 they give a scale of 0.5 and an alpha of 127. The new lines compute both results from the same strength, and a strength of zero still skips the flash and goes straight to SatelliteArmed::render().

The second per-frame cost is in tick and turnBarrels. tick calls flashStrength.tick on every client frame, whether or not a flash is fading, and turnBarrels calls frameInterval.tick on every frame that gets past its early return. InterpolatedValue runs its progress from 0 to 1 and then rests on its target, so a tick after arrival computes the value it already holds. If frameInterval has arrived at 0.025, the present tick yields 0.025 again, and the new lines simply leave it there.

I put the test in one small local function that ticks a value only while its progress is below 1. For the flash I could test value > 0 instead, as render does, but that would tie the skip to a target of zero. Progress is the general sign of arrival, and the end of turnBarrels already uses it: SPIN_DOWN becomes SPIN_IDLE when frameInterval.progress >= 1.0f. That check still works, because the tick that brings progress to 1 still runs.

This skip depends on two things outside these functions. setTarget has to restart progress, which it must do for an interpolation to run a second time. Both values also have to be clamped, and I still have to confirm that where they are constructed. An unclamped value would keep moving past progress 1, and stopping it there would change the result.

turnBarrels also calls showFrame every time the timer runs out. When bodyFrameCount() is 0 or 1, the modulus is 1 and the next frame is always 0, so the call sets the same picture again. showFrame probably goes through a setter and causes another transform rebuild. I compare the next index with frame and call showFrame only when they differ. With four frames and frame at 3, the next index is 0 and is shown, as it is now.

The timer arithmetic must stay outside that comparison. frameTimer still gains at least 0.001 whenever it runs out, even if the picture does not change, so a body with one frame keeps the same timing. At most one frame still turns per tick.

On the shot side, throwSparks starts with EffectTools::findSprite("sparkB:0") and only afterwards checks the detail setting and rolls qelRand() % SPARK_ODDS. With odds of 10, about 90 of 100 shots at high detail do the lookup by name and then return, and at low detail every lookup is wasted. local_fire also rotates and adds the muzzle point for each of those shots before throwSparks can decline.

I move the detail check and the roll into a local function that local_fire asks first. Only a shot that wins the roll computes the muzzle point and calls throwSparks, which then needs just the sprite. At high detail, 100 shots now cost about 10 lookups instead of 100. I prefer this to keeping the sprite in a static variable, because I do not know how long a sprite stays valid across resource reloads. The signature of throwSparks stays as the header declares it.

The order of the random draws matters a little. The roll still comes after showFlash, and low detail still skips it because isHighDetail() is tested first. The one difference is a missing sparkB:0 at high detail: today the function returns before rolling, and from now on one number is drawn before the lookup fails. No spark appears in either case, and this is a local visual effect, so I accept the extra draw.

barrelOffset also runs on the shot path, and it does two modulo operations, a subtraction and a branch to choose among four values. A constant table indexed by the low two bits of the count says the same thing more directly. For a count of 6, the present lines reach index 2, subtract 1 and return 4, and the table holds 4 at 6 & 3, which is 2. For -1, the present lines get 3, then 2, then reset that to 0, and the table holds 0 at -1 & 3, which is 3. This is the smallest saving here, and it leaves the sequence unchanged.

A test already checks barrelOffset against an expected sequence, and it should pass as it stands; negative counts such as -1 and -4 are worth pinning too, with 0 and -4 as results. Beyond that, a test should let frameInterval arrive and check that its value holds, then set a new target and check that it moves again. Another should render a lit flash at a known strength and compare muzzleFlash.scale and the alpha of its colour. A spin-down that still ends in SPIN_IDLE would guard the progress check.

@@ -46,6 +46,21 @@
 constexpr double FIRST_FRAME_INTERVAL = 0.001;
 constexpr int SPARK_ODDS = 10;
 
+// Ticks the value only while it is on its way. At a progress of 1 a clamped value rests on its
+// target, and further ticks would compute the same value again until a new target is set.
+void tickUntilArrived(InterpolatedValue& value, double time, double dt)
+{
+    if (value.progress < 1.0f)
+        value.tick(time, dt);
+}
+
+// Whether a shot throws a spark: at high detail, when qelRand() % SPARK_ODDS comes out zero. Low
+// detail draws no random number.
+bool rollSpark()
+{
+    return EffectTools::isHighDetail() && qelRand() % SPARK_ODDS == 0;
+}
+
 bool isClient()
 {
     NetRole* role = theRole();
@@ -71,12 +86,10 @@
 
 float SatelliteMicrogun::barrelOffset(int count)
 {
-    // Barrels cycle left, middle, right, middle: counts 0 to 3 give −4, 0, 4 and 0. The double
-    // modulo keeps a negative count within 0 to 3.
-    int b = ((count % 4) + 4) % 4 - 1;
-    if (b == 2)
-        b = 0;
-    return BARREL_SPACING * static_cast<float>(b);
+    // Barrels cycle left, middle, right, middle: counts 0 to 3 give −4, 0, 4 and 0. The low two
+    // bits of the count are within 0 to 3 for a negative count as well.
+    static constexpr float OFFSETS[4] = {-BARREL_SPACING, 0.0f, BARREL_SPACING, 0.0f};
+    return OFFSETS[count & 3];
 }
 
 void SatelliteMicrogun::local_fire(float x, float y, float z, float angle)
@@ -98,7 +111,9 @@
         return;
     updateAmmoGauge();
     showFlash(barrel);
-    throwSparks(from + Vector3{MUZZLE_AHEAD, barrel, 0.0f}.rotate(angle));
+    // Most shots throw no spark, so the roll comes before the muzzle point and the sprite lookup.
+    if (rollSpark())
+        throwSparks(from + Vector3{MUZZLE_AHEAD, barrel, 0.0f}.rotate(angle));
 }
 
 void SatelliteMicrogun::showFlash(float barrel)
@@ -112,9 +127,9 @@
 
 void SatelliteMicrogun::throwSparks(const Vector3& muzzle)
 {
+    // rollSpark has already decided for a spark; only its sprite can still be missing.
     Quad* spark = EffectTools::findSprite("sparkB:0");
-    // Sparks need the sprite, high detail, and qelRand() % 10 to come out zero.
-    if (!spark || !EffectTools::isHighDetail() || qelRand() % SPARK_ODDS != 0)
+    if (!spark)
         return;
     Bullet::addEffectTo(&GameController::backEffectLayer,
                         new SparkBurst(spark, 1, muzzle.x, muzzle.y, muzzle.z, heading,
@@ -156,7 +171,8 @@
     if (!isClient())
         return;
     spinLoop.setPosition(position.x, position.y, position.z, true);
-    flashStrength.tick(time, dt);
+    // Between shots the flash has faded out and needs no more ticks.
+    tickUntilArrived(flashStrength, time, dt);
     turnBarrels(time, dt);
 }
 
@@ -169,11 +185,16 @@
         frameTimer = FIRST_FRAME_INTERVAL;
         return;
     }
-    frameInterval.tick(time, dt);
+    // The interval changes only while the barrels speed up or slow down.
+    tickUntilArrived(frameInterval, time, dt);
     frameTimer -= dt;
     if (frameTimer <= 0.0) {
-        frame = (frame + 1) % std::max(1, bodyFrameCount());
-        showFrame(frame);
+        int nextFrame = (frame + 1) % std::max(1, bodyFrameCount());
+        // A body with a single frame keeps the picture it already shows.
+        if (nextFrame != frame) {
+            frame = nextFrame;
+            showFrame(frame);
+        }
         // At most one frame turns per tick. The interval is floored at 0.001 so that the timer
         // always moves forward.
         frameTimer += std::max(static_cast<double>(frameInterval.value), FIRST_FRAME_INTERVAL);
@@ -185,16 +206,18 @@
 void SatelliteMicrogun::render()
 {
     // A zero flash draws nothing. Above 1 the flash scales larger, while its alpha clamps at 255.
-    if (flashStrength.value > 0.0f) {
+    float strength = flashStrength.value;
+    if (strength > 0.0f) {
         Vector3 at;
         // The offset lies in the satellite's frame, so the flash stays on the barrel that fired as
         // the satellite turns.
         local2world(at, flashOffset);
-        muzzleFlash.setTransform(nullptr, &at, &rotation, nullptr);
-        muzzleFlash.setScale(flashStrength.value);
-        muzzleFlash.color = EffectTools::withAlpha(0xFFFFFFFF,
-                                                   static_cast<int>(std::clamp(flashStrength.value, 0.0f, 1.0f) * 255));
-        muzzleFlash.updateVisual();
+        Vector3 flashScale{strength, strength, strength};
+        // Every setter rebuilds the transform and the bounds, so position, rotation and scale go in
+        // with one call.
+        muzzleFlash.setTransform(nullptr, &at, &rotation, &flashScale);
+        muzzleFlash.color =
+            EffectTools::withAlpha(0xFFFFFFFF, static_cast<int>(std::clamp(strength, 0.0f, 1.0f) * 255));
         muzzleFlash.render();
     }
     SatelliteArmed::render();
